In the folder head, the crumb trail shows which folders lie above the current one, but its items are only text. Clicking an item above the current folder should open that folder, so that going up several levels doesn't take repeated use of the parent button.

The trail is passive today. `crumbs` calls `put_text` for each item, moves `x` on and returns nothing, and `folder_head` calls it in mode 1 without expecting a result. The only action that `folder_head` documents is the one from the parent button, which goes up a single level. Yet `SheetAction` already has `OpenFolder`, which carries a path, and the head already returns an optional action to the panel. The missing piece is a crumb that senses the pointer and says which folder it stands for.

I let `crumbs` return an optional `SheetAction`. The alternative is to have `crumb_items` return paths next to the texts, but that changes a geometry function declared elsewhere, and the path can be worked out here. The last item is the folder itself, so the item at position `k` lies `items.size() - 1 - k` levels above `sheet.path`, and that many `parent_path()` calls reach it. For the click area I use the rectangle that `put_text` returns, which is probably the area the text covers, as it is for the painter's own `text`. Hovering shows the pointing hand, and the inks stay as they are.

Take `/photos/2024/march/rome`. A path with four or more components is shortened to its last three after an ellipsis, so the items are "…", "2024", "march" and "rome". At present a click on "march" does nothing. With the change, it takes one step up and gives `OpenFolder` with `/photos/2024/march`. A click on "…" takes three steps and gives `/photos`, the nearest folder that the trail doesn't name. "rome" is already open, so the loop ends before sensing it.

A path with a trailing separator needs care, because the first `parent_path()` on `/photos/2024/` only strips the separator, and a click on "photos" would reopen the same folder. Dropping an empty filename first avoids that. A path containing ".." would throw the count off, but sheet paths probably never contain one; that still has to be checked. In `folder_head`, the crumb's result must replace `out` only when it holds an action, or it would erase a click on the parent button. A test should pin down the folder opened from a middle item, from "…" and with a trailing separator, and that the last item gives no action.

@@ -127,8 +127,10 @@
 }
 
 // Lays the trail out from left to right, moving x on by the measured width of each piece plus two
-// gaps. The last item, the folder itself, is drawn in the stronger ink.
-void crumbs(kit::Ui& ui, float left, float centre_y, const Sheet& sheet) {
+// gaps. The last item, the folder itself, is drawn in the stronger ink and takes no click; a click
+// on any other item returns the action that opens its folder.
+std::optional<SheetAction> crumbs(kit::Ui& ui, float left, float centre_y, const Sheet& sheet) {
+  std::optional<SheetAction> out;
   const Metrics m = theme::TOKENS.read().metric;
   const float size = theme::font(&Fonts::sheet_crumb);
   const std::vector<std::string> items = crumb_items(sheet.path);
@@ -140,15 +142,29 @@
       x += text_w(ui, "/", size, 0) + 2.0f * m.sheet_crumb_gap;
     }
     const bool last = k + 1 == items.size();
-    put_text(ui, {x, centre_y}, kLeftCentre, items[k], size, 0, last ? gray_by_palette(0x1a, 0xd4) : faint);
+    const kit::Rect r = put_text(ui, {x, centre_y}, kLeftCentre, items[k], size, 0,
+                                 last ? gray_by_palette(0x1a, 0xd4) : faint);
     x += text_w(ui, items[k], size, 0) + 2.0f * m.sheet_crumb_gap;
-  }
+    if (last) break;
+    const kit::Response resp = ui.interact(r, ui.make_id("sheet-crumb").with(std::uint64_t{k}), kit::Sense::clicks());
+    if (resp.hovered) pointing_hand(ui);
+    if (resp.clicked) {
+      // One step up for each item to the right, so "…" opens the folder just above the first one
+      // named. A trailing separator would use up a step, so it is dropped first.
+      std::filesystem::path folder = sheet.path;
+      if (!folder.has_filename()) folder = folder.parent_path();
+      for (std::size_t up = k + 1; up < items.size(); ++up) folder = folder.parent_path();
+      out = action::OpenFolder{folder};
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 // Returns the height taken, which the panel uses as the top of its body, and an action if the
-// parent button was clicked. The other buttons change the view in place and produce no action.
+// parent button or a crumb was clicked. The other buttons change the view in place and produce no
+// action.
 std::pair<float, std::optional<SheetAction>> folder_head(kit::Ui& ui, kit::Rect rect, Show& show) {
   const Metrics m = theme::TOKENS.read().metric;
   SheetView& view = *show.view;
@@ -224,7 +240,10 @@
   const float height = folder_head_h(i, rows_h, show.mode);
   // The trail is placed upwards from the bottom of the head, so the height, filter row included,
   // has to be known first.
-  if (show.mode == 1) crumbs(ui, left, top + height - m.sheet_head_bottom - m.sheet_crumb_h / 2.0f, *show.sheet);
+  if (show.mode == 1) {
+    const float crumb_y = top + height - m.sheet_head_bottom - m.sheet_crumb_h / 2.0f;
+    if (auto opened = crumbs(ui, left, crumb_y, *show.sheet)) out = std::move(opened);
+  }
   return {height, out};
 }
 
